The mesh drawing tests read materials back in a roundabout way. Both night tests call a helper that returns diffuse reds, ignore its result at least once, and then search the device's recorded calls for the materials they want. The missing-texture test calls the same helper only to make a draw happen, and the world-transform test repeats the draw set-up by hand. I want these tests to say directly what they draw and what they read. The night tests should also stop with a clear failure when the number of materials is wrong. Existing checks must stay as strict as they are.

DrawnReds does two jobs at present. It clears the recorded calls, draws the mesh with an identity world matrix, and then collects the diffuse red of each SetMaterial call. A test that cares about draw order wants both jobs. The night tests want the draw but need more of the material than its red, so they discard the returned vector and call device.Named("SetMaterial") themselves. A bare DrawnReds() statement therefore reads like a query with no use, when its side effect is the whole point.

The same mismatch shows in the missing-texture test, which calls DrawnReds() and then looks only at SetTexture. No red value matters there. The test of the world transform has the opposite problem: it needs a translation of (1, 2, 3), which DrawnReds cannot give, so it repeats the sequence of clearing the calls, building a matrix and calling mesh.draw. Drawing and reading back are two separate needs, and the fixture offers them only as one.

I split the helper along that line. DrawAt takes a position, clears the calls and draws the mesh there. DrawnMaterials calls DrawAt(0, 0, 0) and returns the material of each SetMaterial call in draw order. DrawnReds keeps its name, its signature and its result, but it now reduces what DrawnMaterials returns. Tests that compare a list of reds need no change, because that is still the shortest way to state a draw order.

DrawAt builds its matrix with D3DXMatrixTranslation instead of D3DXMatrixIdentity. A translation by zero is the identity matrix, so the draws at the origin get the same world transform as before. Taking three floats rather than a D3DXMATRIX means that no caller has to declare and fill a matrix first, and a translation is the only transform these tests use. The world-transform test then becomes DrawAt(1, 2, 3), and the y translation it expects in _42 is still 2.

DrawnMaterials returns copies and not the DeviceCall pointers that Named gives. Those pointers refer to elements of the device's calls vector, and ClearCalls destroys these elements at the start of the next draw. In the night-window test the materials variable holds such pointers across the second DrawnReds() call and is safe only because it is assigned again before anyone reads it. With D3DMATERIAL8 values, a result from the daytime draw stays valid after the night draw. The struct is a handful of floats, so copying one or two of them costs nothing worth counting.

I considered only adding a Draw helper and leaving the Named lookups in the tests. That would remove the ignored return values, but each test would still repeat the call name and the ->material step, and the lifetime trap would remain. I also considered dropping DrawnReds altogether and comparing the reds element by element. That would make the draw-order checks longer and less readable, so I keep it as a thin layer on top.

Take the fully transparent material with colours 0.3, 0.6, 0.9 and alpha 0. Today the test compares DrawnReds() with a vector holding the single value 0.3, then indexes element 0 of a fresh Named lookup to see alpha 0. Under the new lines one DrawnMaterials() call yields one material. Its size is asserted to be 1, its red is expected to be 0.3 and its alpha 0. The size assertion and the red check together demand exactly what the vector comparison demanded. After nightMode is set, the second result supplies the material whose diffuse and ambient alpha must be 1.

For the window test, the draw order is {1, 0}, so element 1 of the result is the material with alpha exactly 0.5 and element 0 is the one with justAbove. By day, element 1 gives alpha 0.5 and red 0.1 under both the present and the new lines. At night the same element is bound to lit and element 0 to unchanged, so the expectations that follow read the same values as before.

The size needs its own assertion in the night tests. At present materials[1] is read without any check that two SetMaterial calls were recorded, and the night read in the transparent test indexes element 0 in the same way. If draw ever skipped a subset, the test would read past the end of the vector instead of reporting a mismatch. ASSERT_EQ on the size before the first index turns that into an ordinary failure that shows the actual count. I use ASSERT and not EXPECT because the lines after it cannot run safely with a wrong count.

The opening comment describes DrawnReds as the tool for reading back night materials, which stops being true, so it has to name DrawnMaterials for that and leave draw order to DrawnReds. No new test case is needed, because the behaviour under test does not change. What must hold is that each existing expectation still passes with its value unchanged, including the null texture object and the SetTexture count of 1 in the missing-texture test.

@@ -4,8 +4,9 @@
  * day materials. draw sets the world transform, then for each material sets a material and texture
  * and draws that subset on the recording device. release hands the textures back and logs each
  * name. TearDown releases the mesh and expects the texture cache to be empty, so no test may leave
- * a texture held. DrawnReds records the diffuse red of each SetMaterial call, which lets tests
- * read back draw order and night materials.
+ * a texture held. DrawnMaterials copies the material of each SetMaterial call of one draw, which
+ * lets tests read back day and night materials; DrawnReds reduces them to their diffuse red, which
+ * shows the draw order.
  */
 #include "resources/mesh_resource.h"
 
@@ -32,14 +33,25 @@
     scratch.Write("model.x", MeshWithMaterials(materials));
     return mesh.load("model.x", 0, 1);
   }
-  // Diffuse red of each material set while drawing, in draw order.
-  std::vector<float> DrawnReds() {
+  // Draws the mesh moved to (x, y, z); the device then holds the calls of this draw alone.
+  void DrawAt(float x, float y, float z) {
     device.ClearCalls();
     D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
+    D3DXMatrixTranslation(&world, x, y, z);
     mesh.draw(world);
+  }
+  // Each material set while drawing at the origin, in draw order. These are copies, so they stay
+  // valid when the next draw clears the recorded calls.
+  std::vector<D3DMATERIAL8> DrawnMaterials() {
+    DrawAt(0, 0, 0);
+    std::vector<D3DMATERIAL8> materials;
+    for (const DeviceCall* call : device.Named("SetMaterial")) materials.push_back(call->material);
+    return materials;
+  }
+  // Diffuse red of each of those materials.
+  std::vector<float> DrawnReds() {
     std::vector<float> reds;
-    for (const DeviceCall* call : device.Named("SetMaterial")) reds.push_back(call->material.Diffuse.r);
+    for (const D3DMATERIAL8& material : DrawnMaterials()) reds.push_back(material.Diffuse.r);
     return reds;
   }
 
@@ -102,7 +114,7 @@
   std::string log = os.DebugText();
   EXPECT_TRUE(log.starts_with("load(model.x) ... ok.\n")) << log;
   EXPECT_TRUE(log.ends_with("load(nowhere.ppm) ... failed.\nnowhere.ppm: file not found\n")) << log;
-  DrawnReds();
+  DrawAt(0, 0, 0);
   ASSERT_EQ(device.Count("SetTexture"), 1u);
   EXPECT_EQ(device.Named("SetTexture")[0]->object, nullptr);
 }
@@ -200,10 +212,7 @@
 TEST_F(MeshResourceTest, DrawSetsTheWorldThenMaterialTextureAndSubsetPerMaterial) {
   scratch.Write("t.ppm", TinyImage(1, 1, 1));
   ASSERT_TRUE(Load({{1, 1, 1, 1, "t.ppm"}, {1, 1, 1, 0.5f, ""}}));
-  device.ClearCalls();
-  D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, 1, 2, 3);
-  mesh.draw(world);
+  DrawAt(1, 2, 3);
   std::vector<std::string> names = device.Names();
   ASSERT_GE(names.size(), 7u);
   EXPECT_EQ(names[0], "SetTransform");
@@ -238,16 +247,16 @@
   // SetMaterial call.
   ASSERT_EQ(mesh.drawOrder, (std::vector<uint32_t>{1, 0}));
 
-  DrawnReds();
-  auto materials = device.Named("SetMaterial");
-  EXPECT_EQ(materials[1]->material.Diffuse.a, 0.5f);  // its own colours by day
-  EXPECT_EQ(materials[1]->material.Diffuse.r, 0.1f);
+  std::vector<D3DMATERIAL8> materials = DrawnMaterials();
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[1].Diffuse.a, 0.5f);  // its own colours by day
+  EXPECT_EQ(materials[1].Diffuse.r, 0.1f);
 
   // nightMode is the global that the fixture resets to 0 before and after each test.
   nightMode = 1;
-  DrawnReds();
-  materials = device.Named("SetMaterial");
-  const D3DMATERIAL8& lit = materials[1]->material;
+  materials = DrawnMaterials();
+  ASSERT_EQ(materials.size(), 2u);
+  const D3DMATERIAL8& lit = materials[1];
   // Only alpha exactly 0.5 is replaced by the fixed night-light values; the next float above 0.5
   // keeps its own colours.
   EXPECT_EQ(lit.Diffuse.r, 1.0f);
@@ -256,7 +265,7 @@
   EXPECT_EQ(lit.Emissive.b, 0.5f);
   EXPECT_EQ(lit.Emissive.a, 1.0f);
   EXPECT_EQ(lit.Power, 1.0f);
-  const D3DMATERIAL8& unchanged = materials[0]->material;
+  const D3DMATERIAL8& unchanged = materials[0];
   EXPECT_EQ(unchanged.Diffuse.a, justAbove);
   EXPECT_EQ(unchanged.Diffuse.r, 0.1f);
   EXPECT_EQ(unchanged.Emissive.r, 0.0f);
@@ -266,12 +275,15 @@
 // while its colours stay the same.
 TEST_F(MeshResourceTest, AtNightFullyTransparentMaterialsTurnOpaque) {
   ASSERT_TRUE(Load({{0.3f, 0.6f, 0.9f, 0.0f, ""}}));
-  EXPECT_EQ(DrawnReds(), std::vector<float>{0.3f});
-  EXPECT_EQ(device.Named("SetMaterial")[0]->material.Diffuse.a, 0.0f);
+  std::vector<D3DMATERIAL8> materials = DrawnMaterials();
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0].Diffuse.r, 0.3f);
+  EXPECT_EQ(materials[0].Diffuse.a, 0.0f);
 
   nightMode = 1;
-  DrawnReds();
-  const D3DMATERIAL8& night = device.Named("SetMaterial")[0]->material;
+  materials = DrawnMaterials();
+  ASSERT_EQ(materials.size(), 1u);
+  const D3DMATERIAL8& night = materials[0];
   EXPECT_EQ(night.Diffuse.a, 1.0f);
   EXPECT_EQ(night.Ambient.a, 1.0f);
   EXPECT_EQ(night.Diffuse.r, 0.3f);
